When a ray meets two colliders at exactly the same distance, Raycast returns whichever Box2D happens to report last, or first if the hit is at the origin. It should return the collider created first, matching the order the overlap queries use, so results are repeatable.

The callback in Raycast stores every fixture that passes the filter and returns its fraction, which shortens the ray. That discards farther hits, but it does not settle ties. As far as I know, Box2D's shape tests accept a hit lying exactly at the shortened end, so a second collider with an equal fraction is reported too and overwrites the first. The winner then depends on the traversal order of Box2D's tree, which probably reflects how bodies were inserted and moved. SortByCreation already avoids this kind of dependence by ordering on instanceId, and Raycast has no counterpart.

Take two boxes whose tops both lie at y = 0, with ids 3 and 8, and a ray of length 20 going straight down from y = 10. Both hits have fraction 0.5. Today, the order 3, 8 yields collider 8, while the order 8, 3 yields collider 3. With the tie decided by creation order, both orders yield collider 3. The point and distance are equal either way, but the collider, its rigidbody and possibly the normal differ.

A tie at the origin needs extra care. Returning 0 from ReportFixture tells Box2D to end the cast, so a second collider touching the origin is not considered. I return at least b2_epsilon instead, which keeps the search going. That leaves a tiny range in which a slightly farther hit can still be reported, so the callback must also reject any frac greater than the stored fraction. Fixtures of the same collider have equal ids, so a later one still replaces an earlier one at the same fraction. The collider is unaffected, although the normal can still depend on the order there.

Collecting all hits and sorting them afterwards would also work, but it gives up the shortening that keeps the cast cheap. I prefer to share one comparison between SortByCreation and the callback, so the two orders cannot drift apart. A test should cast at two colliders with coinciding surfaces, create them in either order, and expect the older one. It should also check that a nearer but newer collider still wins.

@@ -20,14 +20,16 @@
 // within 32 bits.
 bool InMask(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u); }
 
+// The order of overlap results, which also decides between ray hits at the same distance.
+bool CreatedBefore(const Collider2D* a, const Collider2D* b) { return a->instanceId() < b->instanceId(); }
+
 // A collider can own several fixtures and so arrive more than once. The pointer sort only brings
 // equal entries together for unique; the second sort makes the order independent of memory
 // addresses. {B, A, B} becomes {A, B} when A has the lower id.
 void SortByCreation(std::vector<Collider2D*>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
-    std::sort(v.begin(), v.end(),
-              [](const Collider2D* a, const Collider2D* b) { return a->instanceId() < b->instanceId(); });
+    std::sort(v.begin(), v.end(), CreatedBefore);
 }
 
 }  // namespace
@@ -111,11 +113,19 @@
         float fraction = 1;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
             if (!InMask(mask, LayerOf(f)) || (f->IsSensor() && !triggers)) return -1;
-            best = f;
-            point = p;
-            normal = n;
-            fraction = frac;
-            return frac;  // clip the ray: only closer hits matter from here on
+            // A hit exactly at the clipped end is still reported, so colliders can tie; the one
+            // created first wins.
+            bool loses = best && (frac > fraction ||
+                                  (frac == fraction && CreatedBefore(ColliderOf(best), ColliderOf(f))));
+            if (!loses) {
+                best = f;
+                point = p;
+                normal = n;
+                fraction = frac;
+            }
+            // Clip the ray: farther hits no longer matter. Returning 0 would end the cast before a
+            // tie at the origin is seen, hence the lower limit.
+            return std::max(fraction, b2_epsilon);
         }
     } cast;
     cast.mask = layerMask;
